The window with the characteristics of identical points lets the user pick a point by its position in the list, from the combo box or with the arrows. People know their points by designation, so in a long list they have to step through positions until the right one appears. Let the user type a designation and have the matching point shown while typing, ignoring case. A full match should win over a mere beginning. An unmatched text should be visibly marked and leave the shown point alone. Picking by number, or receiving new points, should empty the typed text.

The two existing ways to choose a point are ComboBox1 and UpDown1, and both speak only in positions. The combo index is 0-based, the spin position is 1-based, and each handler ends in FillIdentPointInfoForm with the 1-based number. Nothing in that path looks at what the point is called. Yet every InfoPointBlock has a Designation of at most 12 characters, and that is probably the text a user has in hand from a list or a sketch. The data needed for a lookup is therefore already in info_, and only the way to ask for it is missing.

Suppose the points are designated "123", "12" and "45", in that order. Today, reaching "45" means knowing that it is point 3 and choosing 3. With three points this is trivial, but with a few hundred the user has to step or guess. With a designation field, typing "4" already selects index 2, so the spin box shows 3 and the form shows the third point.

The obvious alternative is to put designations into the combo items. I decide against it, because the items are plain numbers, and the class description promises 1 to count in the chooser. Code or tests may well read those texts. A separate QLineEdit beside the spin box leaves the numbers as they are and also suits typing better than scrolling through a long popup.

The matching rule needs some care. If I took the first designation that begins with the typed text, "12" in the example would stop at "123", and the point actually called "12" could not be reached by typing, however precisely the user wrote it. So the search returns at once on an equal designation and remembers the first prefix match only as a fallback. Typing "1" gives index 0, and typing "12" then gives index 1. Both comparisons ignore case, and both the designation and the typed text are trimmed, so padding does not spoil a match. The designations are Windows-1250 texts, so they go through Cp1250ToQString before being compared.

Once an index is found, I do not want a third copy of the code that synchronises the pickers. Calling ComboBox1->setCurrentIndex with the index is enough, because the combo handler already moves the spin box and fills the form. If the combo box is already at that index, no signal comes, and none is needed, because the pickers already stand on that point. This also means the new field never has to call FillIdentPointInfoForm itself.

The field's text must not contradict the point on display. If the user types "45" and then presses an arrow, "45" next to another point would be misleading, so a manual pick should empty the field. For the spin box I can connect valueChanged to the field's clear slot. The combo handler holds a QSignalBlocker on UpDown1 while it calls setValue, so a selection that starts from the field does not come back and wipe what is being typed. The comment on that blocker explains only the double fill, so it has to mention this second reason as well.

For the combo box, currentIndexChanged would be the wrong signal for clearing, because the field's own lookup triggers it and the text would vanish after the first character. The activated signal is sent only when the user chooses an item, which is exactly the case I want. Choosing the item that is already current also clears the field, and that is harmless.

A text without a match needs feedback that does not disturb the form. The point stays where it is and the typed text turns red through the palette. In the example, "129" after "12" leaves point 2 on display with red text. Starting from a default QPalette each time means that the next match, or an empty field, drops the red again without a separate reset. An empty text, or one made only of spaces, is not a failed search: it selects nothing and carries no mark. I listen to textChanged rather than textEdited, so that a programmatic clear also passes through this handler and removes the mark.

Reacting to Enter would be another option, but I avoid it. In a QDialog the key also goes on to the default button, and Button1 would probably close the window just as the user expects a search. Searching on every change avoids that conflict, and comparing short strings over the list is cheap enough for each keystroke.

SetPoints is the remaining place to handle. The program can pass new points through a link to this window, probably while the window stays open, and text typed for the earlier points means nothing for the new ones. So SetPoints clears the field and enables it only when count is above 0. The field starts disabled too, since there is nothing to search before the first call. I do not want to change the class declaration for one internal widget, so SetPoints finds the field by object name. The name is necessary because a QSpinBox contains a QLineEdit of its own, and a bare findChild could return that one.

A test should load "123", "12" and "45" and check the spin value after typing "1", "12", "45" and "129". The last should leave the value that was there before it. It should also check that changing UpDown1 empties the field, that a second SetPoints empties it and shows point 1, and that an empty info disables it. Two points with the same designation are a known limit: typing reaches the first, and the second is still picked by its number.

@@ -3,7 +3,8 @@
  * SetPoints. A combo box and a spin box are two linked ways to pick the point number. The caption
  * and value rows are built once in the constructor, and each later choice only rewrites the value
  * texts through FillIdentPointInfoForm. The filling_ flag stops the pickers' own signals from
- * refilling the form while SetPoints rebuilds them.
+ * refilling the form while SetPoints rebuilds them. A text field finds a point by its designation
+ * while the user types, and selects it through the combo box.
  */
 #include "localparams/ui/point_info_window.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +25,28 @@
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SetPoints finds the designation field by this name; the spin box has a QLineEdit of its own.
+const QString kDesignationFieldName = u"designationField"_s;
+
+// The 0-based index of the first point whose designation equals the text, otherwise of the first
+// one that begins with it; −1 when there is neither. Case is ignored.
+int IndexByDesignation(const IdentPointInfo& info, const QString& text)
+{
+    int beginning = -1;
+    for (std::size_t k = 0; k < info.Points.size(); ++k) {
+        const QString designation = Cp1250ToQString(info.Points[k].Designation).trimmed();
+        if (designation.compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+        if (beginning < 0 && designation.startsWith(text, Qt::CaseInsensitive))
+            beginning = static_cast<int>(k);
+    }
+    return beginning;
+}
+
+} // namespace
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +65,7 @@
         if (filling_ || index < 0)
             return;
         // Blocks the spin box's valueChanged, so the setValue below does not run the other lambda
-        // and fill the form a second time.
+        // and fill the form a second time, nor clear the designation field while the user types.
         const QSignalBlocker block(UpDown1);
         UpDown1->setValue(index + 1);
         FillIdentPointInfoForm(index + 1);
@@ -53,6 +78,27 @@
         ComboBox1->setCurrentIndex(position - 1);
         FillIdentPointInfoForm(position);
     });
+
+    auto* designationField = new QLineEdit;
+    designationField->setObjectName(kDesignationFieldName);
+    // There is nothing to search until SetPoints brings some points.
+    designationField->setEnabled(false);
+    connect(designationField, &QLineEdit::textChanged, this, [this, designationField](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int index = wanted.isEmpty() ? -1 : IndexByDesignation(info_, wanted);
+        // A default palette takes the red of an earlier failed search away.
+        QPalette palette;
+        if (!wanted.isEmpty() && index < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        designationField->setPalette(palette);
+        // The combo box handler moves the spin box and fills the form.
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+    });
+    // A pick by number makes the typed text stale. activated comes only from the user, so the
+    // setCurrentIndex above does not clear the field.
+    connect(ComboBox1, &QComboBox::activated, designationField, &QLineEdit::clear);
+    connect(UpDown1, &QSpinBox::valueChanged, designationField, &QLineEdit::clear);
 
     auto* grid = new QGridLayout;
     // A throw-away info with one default point is enough to get the captions and the row count
@@ -75,6 +121,8 @@
     chooser->addWidget(new QLabel(u"bod"_s));
     chooser->addWidget(ComboBox1, 1);
     chooser->addWidget(UpDown1);
+    chooser->addWidget(new QLabel(u"označení"_s));
+    chooser->addWidget(designationField, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -97,6 +145,10 @@
     // with an empty chooser.
     UpDown1->setMaximum(std::max(count, 1));
     UpDown1->setValue(1);
+    // Text typed for the previous points means nothing for the new ones.
+    auto* designationField = findChild<QLineEdit*>(kDesignationFieldName);
+    designationField->clear();
+    designationField->setEnabled(count > 0);
     filling_ = false;
     // Runs after filling_ is cleared and fills point 1 whatever the count.
     FillIdentPointInfoForm(1);
